Token line numbers fall behind when a line feed is part of a defined word, or of the start or end token of a quoted string. The clearest case is a comment-like string kind that opens with # and closes with a line feed: each such string leaves the tokens after it one line too low. Make the line counter include line feeds inside defined words, including those that open an inject, and inside string start and end tokens. A token that spans lines must still report the line of its first byte. Values, offsets and indents stay the same.

The line of a token is documented as the line of its first byte, counted from 1. The scanner keeps that number in `line_`, which has to move on whenever the scan passes a line feed. Inside a quoted string this happens in the byte loop of `runQuote`, which tests the current byte against `newLine` and then steps over it. Text that the scanner recognises as a whole word takes a different route, and that route forgets the counter.

There are two such routes. `match` compares a word with the input and, on success, adds `word.size()` to `pos_` without looking at what the word contains. `parseToken` emits the word found by the lookup and adds `match.size` to `pos_` in the same way. If either word holds a line feed, `pos_` is then on a later line than `line_` says, and every token emitted afterwards inherits the error.

The most natural configuration that runs into this is a line comment defined as a string kind, with start token `#` and end token a single line feed. Take the input `#a`, a line feed, then `b`. The string covers the first three bytes and is reported on line 1, which is right. Its end token is consumed by `match`, so `line_` stays at 1 and the keyword `b` is reported on line 1 although it stands on line 2. With the new behaviour `line_` becomes 2 when the end token matches, and `b` is reported on line 2. A text with ten such comments is off by ten lines at its end today.

A defined word can do the same. If `end`, a line feed and `if` form one word and the input continues with a space and `x`, the word is on line 1 and `x` should be on line 2, but it is reported on line 1. After the change the word keeps line 1 and `x` gets line 2.

I want the counting to sit where `pos_` moves, so that the two values cannot drift apart. For string delimiters and inject words that place is `match`, which these paths share. Adding the count separately after the start token, the end token and the inject word would also work, but it repeats the same rule and makes it easy to miss one of them. A small helper, `lineFeedsIn`, counts the line feeds of a word, and `match` adds the result only once the whole word has matched. A failed comparison therefore leaves both `pos_` and `line_` alone.

Moving the counter inside `match` has a consequence that I must handle: after a successful match, `line_` describes the end of the word and no longer its beginning. `parseQuote` passes `line_` to `Frame::quoted` after matching the start token. With a start token of `<<` and a line feed, the string would then claim line 2 when it starts on line 1. So `parseQuote` has to note the line together with `start`, before it tries any kind, and give that to the frame.

The inject branch of `runQuote` has the same problem. It already keeps `wordStart` from before `matchInject`, but it emits the inject word with `line_` as it stands afterwards. I keep the line next to `wordStart` and use it for that token. The fragment before the word uses `frame.line`, which is set independently of the match, so it needs nothing. When the quoted string resumes after the nested scan, it takes its new line from `line_`, which is now correct even if the opening word contained a line feed.

In `parseToken` the order is simpler: `emmitToken` receives `line_` first, and the counter moves afterwards, beside `pos_`. This path runs for every defined word, so I skip the count for words of one byte. Such a word cannot be a line feed there, because the whitespace rule has already consumed any line feed at that position. Longer words are usually short, so a plain loop over them is probably cheap enough, though I would still measure it on a typical pipe.

Double counting is the other thing to rule out. The byte loop in `runQuote` counts the current byte only when it falls through to the bottom of the loop. A matched end token leaves by `break`, and a matched inject word leaves by `return`, so the bytes of either are never seen by that test as well. Only `newLine` counts, which means that a carriage return followed by a line feed in a delimiter advances the line once, as it does in the body of a string.

Tests should pin the line of the token that spans lines and of the one after it, for a defined word, a start token, an end token and an inject word. The comment case deserves two comments in a row, so that an accumulating error shows. For the inject case, the fragment after the closing word should be checked too, since it takes its line from the resumed frame. Values and offsets should be asserted alongside, because they are computed from `pos_` and must not move.

@@ -8,6 +8,16 @@
 
 namespace pipette::tokenizer::internal {
 namespace {
+
+// The number of line feeds in `word`: how far the line counter moves when the scan passes a
+// defined word, or the start or end token of a string, as a whole.
+constexpr std::int64_t lineFeedsIn(std::string_view word) noexcept {
+  std::int64_t feeds = 0;
+  for (const char c : word) {
+    if (c == newLine) ++feeds;
+  }
+  return feeds;
+}
 
 // For each byte, whether it is one of defaultWhiteSpaces: one constant table that every
 // configuration shares, since none changes its whitespace.
@@ -43,7 +53,10 @@
   for (std::size_t i = 1; i < word.size(); ++i) {
     if (word[i] != in[i]) return false;
   }
+  // The position and the line move together, and only for a whole match. From here on line_ is
+  // the line after the word: a caller that reports where the word began notes the line before.
   pos_ += word.size();
+  line_ += lineFeedsIn(word);
   return true;
 }
 
@@ -132,6 +145,9 @@
   if (match.word == nullptr) return false;
   emmitToken(match.word->Key, match.word->Token(), pos_, line_, nullptr);
   pos_ += match.size;
+  // After the token is emitted, since its line is that of its first byte. A word of one byte is
+  // never a line feed here: parseWhitespace has taken those.
+  if (match.size > 1) line_ += lineFeedsIn(match.word->Token());
   return true;
 }
 
@@ -220,10 +236,12 @@
 }
 
 bool parsing::parseQuote() {
+  // Both noted before match moves past the start token, which may itself span lines.
   const std::size_t start = pos_;
+  const std::int64_t line = line_;
   for (const StringSettings* kind : t_.quotes) {
     if (!match(kind->StartToken)) continue;
-    frames_.push_back(Frame::quoted(kind, start, line_));
+    frames_.push_back(Frame::quoted(kind, start, line));
     return true;
   }
   return false;
@@ -267,12 +285,14 @@
     } else if (match(kind.EndToken)) {
       break;
     } else if (!kind.Injects.empty()) {
+      // Where the inject word begins, if there is one: matchInject moves past it.
       const std::size_t wordStart = pos_;
+      const std::int64_t wordLine = line_;
       TokenKey endKey = 0;
       if (const tokenRef* word = matchInject(kind, endKey)) {
         emmitToken(TokenStringFragment, input_.substr(frame.start, wordStart - frame.start),
                    frame.start, frame.line, &kind);
-        emmitToken(word->Key, word->Token(), wordStart, line_, nullptr);
+        emmitToken(word->Key, word->Token(), wordStart, wordLine, nullptr);
         frame.cut = true;
         frame.resumeAfterInject = true;
         frames_.back() = frame;
